When a run with the summary enabled breaks off on an incomplete answer, the latency and throughput figures for the answers that did complete are lost. Print them after the error, undistorted by the failed wait and marked as partial, if at least one answer completed.

The rounds in `runRequests` stop at the first outcome that is not `Wait::Completed`, and the function returns the result of `failAnswer` straight from the inner loop. `totalMs`, the figure a summary needs, is computed only after both loops, so a run that breaks off never gets that far. The latencies are already collected in `m_latenciesMs` at that point and are simply discarded. For a load run this is the wrong moment to lose them, because how the server behaved before it stalled is what the operator wants to know.

The simplest approach would be to read the `total` clock on failure and hand that to `printSummary`. That would spoil the rate, because the clock also covers the wait that failed. Take 1000 rounds of 3 requests, where 200 answers arrive in 400 ms and answer 201 runs into a timeout of 10000 ms. At present there are no summary figures at all. Reading the clock on failure would give 200 * 1000 / 10400, about 19.2 requests/s, although the server was delivering 500.0. I therefore note the elapsed time after each completed answer and use the last noted value, which gives 500.0. A run that finishes keeps its own `totalMs` after the loops.

Partial figures must not pass for those of a whole run. `printSummary` can recognise the case itself, since a request that broke off has been counted in `m_sent` but not in `m_completed`. It then starts with a line that sets the completed answers against the planned number, `repeat` times the number of requests: "run broken off: 200 of 3000 requests answered" in the example. A successful run has equal counts and does not print this line.

The summary follows `failAnswer`, so the error comes first, and the status that `failAnswer` returns is passed on unchanged. If the very first answer fails, `m_completed` is 0 and the summary is skipped, because `SummarizeLatencies` would give only zeros for an empty sample. A test should use a server that answers twice and then closes: it should expect the error, then the partial line with 2 and the planned count, and the incomplete-answer status. A second test, with a server that never answers, should expect no summary.

@@ -90,11 +90,20 @@
     // Started after the connection, so requests/s covers only the rounds, waits included.
     QElapsedTimer total;
     total.start();
+    // The time of the last complete answer, so that the wait for an answer that breaks off does
+    // not lower the requests/s of those before it.
+    double answeredMs = 0;
     for (int round = 0; round < m_options.repeat; ++round) {
         for (const QByteArray &request : m_options.requests) {
             // The first incomplete answer ends every round; the requests after it are never sent.
-            if (const Wait outcome = sendAndAwait(request); outcome != Wait::Completed)
-                return failAnswer(outcome);
+            if (const Wait outcome = sendAndAwait(request); outcome != Wait::Completed) {
+                const int status = failAnswer(outcome);
+                // After the error; without any complete answer there is nothing to sum up.
+                if (m_options.summary && m_completed > 0)
+                    printSummary(answeredMs);
+                return status;
+            }
+            answeredMs = double(total.nsecsElapsed()) / 1e6;
         }
     }
     const double totalMs = double(total.nsecsElapsed()) / 1e6;
@@ -202,6 +211,13 @@
 
 void SendRun::printSummary(double totalMs) const
 {
+    // Only a run that broke off has a request without its answer here; its figures must not pass
+    // for those of the whole run.
+    if (m_completed < m_sent) {
+        const qint64 planned = qint64(m_options.repeat) * m_options.requests.size();
+        Print(m_err, "run broken off: " + QByteArray::number(m_completed) + " of " +
+                         QByteArray::number(planned) + " requests answered\n");
+    }
     const LatencySummary s = SummarizeLatencies(m_latenciesMs);
     // For example, 200 answers in 400 ms give 500.0 requests/s; a total of 0 gives 0 instead of
     // dividing by zero.
